The editor layout of the sibilance reducer lives in a table, but the views that need extra setup are found through a second list of hand-kept row numbers. Inserting, removing or moving a table row without renumbering that list makes CreateView configure the wrong view, keep a pointer to the wrong view, or omit the wrong row on a host with the excluding card, and the compiler does not object. We want the table to be the one place that says which view is which, so that rows can be rearranged safely. The editor that opens today must stay as it is.

The layout table c_items describes fourteen views, and CreateView stores each one in a local array at the index of its row. After the loop it picks nine of them out again through the EItem constants in the items namespace, such as e_listenButton = 5 and e_trimFader = 13. The position of a row is therefore recorded twice: once by where the row stands, and once as a literal that somebody must keep in step with it. The comment above the enum admits this and asks for renumbering after every change to the table.

Nothing enforces that request. The array has the right length for any number of rows because it uses std::size, so a stale constant still indexes a valid element as long as it is below the row count. The dynamic_casts do not help much either. A wrong view of an unrelated class gives null and its setup is silently skipped, while a wrong view of a compatible class is accepted.

A concrete case shows how far this goes. Suppose I insert one decorative row between the background and the 'rduc' fader and forget the constants. Index 5 is then the 'bspl' push button, which passes the CPushButton cast and is held as m_listenButton. Index 7 is the 'lmod' zoned button, and since CZonedButton derives from CZLibView, it is held as m_outputMeterView. Index 8 is the output strip, which is held as m_reductionMeterView.

The card branch goes wrong in the same example. The loop skips row 9 when HostHasExcludingCard answers true, and after the insertion row 9 is the reduction strip. That host would get an expand bar it must not have and would lose one of its level strips. Without the card, index 9 is a plain ZView, so the CHoverButton cast gives null and m_expandButton stays empty.

I want the row itself to say what its view is for. Each SItem gets a part next to its geometry, and CreateView decides by that part. In the same example the 'lstn' row carries e_listenButton wherever it stands, so m_listenButton gets the 'lstn' view, both strips go to their own members, and the card check skips the 'expd' row. The inserted row needs no part at all.

One alternative is to keep the index constants and add static_asserts that compare the row texts with the expected ones. That would catch a mistake, but every rearrangement would still need the renumbering. Another is to look the views up by control identifier once the tree exists. That fails for the two strips, because both have 'NoID' as their control and differ only in their top position and the resource number inside the text.

I also considered a setup function pointer in each row. It would suit SetDragScales or SetZones, but the four held pointers are private members of CIxOrnel, which a free function in the anonymous namespace cannot reach. Splitting the setup into two mechanisms for nine rows seems worse than one switch inside CreateView, where those members are accessible.

The switch names every EPart value and has no default label. A compiler that warns about unhandled enumerators will therefore point at CreateView when somebody adds a part and forgets its setup. Rows without special needs fall under e_plain, which is the default member initializer of the new field. The five rows that need nothing can stay exactly as they are written.

The Speed and Output faders both only need SetHorizontal, which the present code does with a small loop over two indices. A part can be shared, so both rows carry e_horizontalFader and one case serves them. The four parts with a held pointer are different: if two rows carried the same one, the later row would replace the pointer of the earlier. I say so in the comment on the enum, since the type does not prevent it.

Choosing the factory is a separate question from setting up the view, and putting one switch inside the other would be hard to read. I move the choice into a helper, MakeItemView, which takes the parent and the row. It calls the same three factories with the same arguments, and the enabled flag is still not passed for e_push rows. The views are made in table order as before, so the drawing order does not change.

The timing of the setup does change slightly. Today all views exist before the first one is configured, whereas now each is configured right after it is made. SetDragScales, SetZones, SetMode and SetHorizontal probably only store settings in their own view, so the absence of later siblings should not matter. The four HoldEditorView calls even keep their order, because listen button, output strip, reduction strip and expand bar follow one another that way in the table.

Null views need some care. If a factory fails, MakeItemView returns null, the casts give null, the setters are skipped and the held pointers are still assigned null, as happens now. The one difference is the expand bar with the card: today its slot is explicitly set to null, and now the skipped row never touches it. The member starts as null and HoldEditorView has it cleared when the editor closes, so it is null there in either case.

The scoped enum also settles the naming problem that the items namespace works around. The process has its own e_listenMode with the value 5, and an unqualified name inside a member function would find that one first. EPart::e_listenMode cannot be mistaken for it. With the array gone, std::size has no use in CreateView, so I drop the iterator include that it needed.

A test should open the editor and pin down the mapping for both kinds of host. Without the card the root has fourteen children when every factory succeeds, and FindViewByControlID finds 'expd'. With the card it has thirteen and finds no 'expd'. The 'rlse' and 'trim' views should answer true from IsHorizontal. Those checks hold under the present lines as well, which is the point, because the opened editor must not change.

@@ -3,7 +3,6 @@
 // the expand bar, and the two level strips the idle keeps current.
 #include <cmath>
 #include <cstring>
-#include <iterator>
 
 #include "Effects/Legacy/CHoverButton.h"
 #include "Effects/Legacy/CPushButton.h"
@@ -23,51 +22,54 @@
 // this value.
 enum class EHow { e_item, e_zview, e_push };
 
-// One row of the layout table. CreateView walks the rows in order and stores each view at its
-// row's index.
+// What a row's view is to the editor, which decides how CreateView sets it up. Each row names its
+// own part, so rows can be inserted, removed or moved without renumbering anything.
+enum class EPart {
+    // Needs nothing beyond what its row says.
+    e_plain,
+    e_reductionFader,
+    // Dragged sideways; several rows may share it.
+    e_horizontalFader,
+    e_listenMode,
+    e_responseButton,
+    // The editor keeps one pointer for each part from here on, so each belongs on a single row.
+    e_listenButton,
+    e_outputStrip,
+    e_reductionStrip,
+    // Left out with an excluding card.
+    e_expandBar,
+};
+
+// One row of the layout table. CreateView walks the rows in order and sets each view up by its
+// part as soon as it is made.
 struct SItem {
     EHow how;
     const char* text;
     int16_t left, top, width, height;
     // Not passed on for e_push rows, as CreatePushButtonFromLayout is called without it.
     bool enabled;
+    // A row that leaves it out is plain.
+    EPart part = EPart::e_plain;
 };
 
 // In drawing order: the background first.
 const SItem c_items[] = {
     {EHow::e_item, "!ZView[('NoID')('NoID')(900)]", 15, 0, 421, 400, false},
-    {EHow::e_zview, "('NoID')('rduc')(929)", 48, 19, 51, 235, true},
+    {EHow::e_zview, "('NoID')('rduc')(929)", 48, 19, 51, 235, true, EPart::e_reductionFader},
     {EHow::e_item, "!ZView[('NoID')('freq')(930)]", 162, 185, 43, 43, true},
     {EHow::e_item, "!ZView[('NoID')('wdry')(931)]", 340, 185, 43, 43, true},
     {EHow::e_push, "('NoID')('bspl')(912 1)", 241, 257, 69, 26, true},
-    {EHow::e_push, "('NoID')('lstn')(913 1)", 249, 170, 52, 27, true},
-    {EHow::e_item, "!ZonedButton[('NoID')('lmod')(914)]", 247, 197, 57, 25, true},
-    {EHow::e_zview, "('NoID')('NoID')(949 1)", 140, 41, 252, 10, false},
-    {EHow::e_zview, "('NoID')('NoID')(950 1)", 140, 101, 252, 10, false},
-    {EHow::e_item, "!CHoverButton[('NoID')('expd')(901 1)]", 15, 292, 421, 21, true},
-    {EHow::e_item, "!ZonedButton[('NoID')('resp')(918)]", 55, 318, 60, 48, true},
-    {EHow::e_zview, "('NoID')('rlse')(917 `reverse` `reverse_ctrl`)", 149, 340, 72, 26, true},
+    {EHow::e_push, "('NoID')('lstn')(913 1)", 249, 170, 52, 27, true, EPart::e_listenButton},
+    {EHow::e_item, "!ZonedButton[('NoID')('lmod')(914)]", 247, 197, 57, 25, true, EPart::e_listenMode},
+    {EHow::e_zview, "('NoID')('NoID')(949 1)", 140, 41, 252, 10, false, EPart::e_outputStrip},
+    {EHow::e_zview, "('NoID')('NoID')(950 1)", 140, 101, 252, 10, false, EPart::e_reductionStrip},
+    {EHow::e_item, "!CHoverButton[('NoID')('expd')(901 1)]", 15, 292, 421, 21, true, EPart::e_expandBar},
+    {EHow::e_item, "!ZonedButton[('NoID')('resp')(918)]", 55, 318, 60, 48, true, EPart::e_responseButton},
+    {EHow::e_zview, "('NoID')('rlse')(917 `reverse` `reverse_ctrl`)", 149, 340, 72, 26, true,
+     EPart::e_horizontalFader},
     {EHow::e_item, "!ToggleSwitch[('NoID')('reEs')(915 1)]", 253, 318, 47, 48, true},
-    {EHow::e_zview, "('NoID')('trim')(916)", 327, 340, 73, 26, true},
+    {EHow::e_zview, "('NoID')('trim')(916)", 327, 340, 73, 26, true, EPart::e_horizontalFader},
 };
-// Qualified wherever it is used: inside the process's own functions an
-// unqualified name would find the process's control numbers first (its
-// e_listenMode is control 5, not item 6).
-namespace items {
-// Indices into c_items. Inserting, removing or moving a row there means renumbering these, or
-// CreateView will set up the wrong view.
-enum EItem : size_t {
-    e_reductionFader = 1,
-    e_listenButton = 5,
-    e_listenMode = 6,
-    e_outputStrip = 7,
-    e_reductionStrip = 8,
-    e_expandBar = 9,
-    e_responseButton = 10,
-    e_speedFader = 11,
-    e_trimFader = 13,
-};
-} // namespace items
 
 // Brings a full-scale 32-bit meter reading to 1.0.
 constexpr double c_meterScale = 4.656612875245797e-10;  // 2^-31
@@ -76,6 +78,24 @@
 // the record at 38.
 constexpr int32_t c_resizeTokenLength = 38;
 
+// Makes the view of one row below the parent, with the factory the row names. Null when the
+// factory makes none.
+CPlugInView* MakeItemView(CPlugInView* io_parent, const SItem& i_item)
+{
+    switch (i_item.how) {
+    case EHow::e_item:
+        return CPlugInView::NewItemView(io_parent, i_item.text, i_item.left, i_item.top, i_item.width,
+                                        i_item.height, i_item.enabled);
+    case EHow::e_zview:
+        return CreateZViewFromLayout(io_parent, i_item.text, i_item.left, i_item.top, i_item.width,
+                                     i_item.height, i_item.enabled);
+    case EHow::e_push:
+        return CreatePushButtonFromLayout(io_parent, i_item.text, i_item.left, i_item.top, i_item.width,
+                                          i_item.height);
+    }
+    return nullptr;
+}
+
 // Writes the value in the machine's own byte order. Copying bytes puts no alignment demand on the
 // record.
 void PutU32(uint8_t* o_bytes, uint32_t i_value)
@@ -85,49 +105,54 @@
 
 } // namespace
 
-// Builds the views from c_items, then configures some of them and keeps pointers to those the
+// Builds the views from c_items, sets each one up as its part asks and keeps pointers to those the
 // editor updates later. With an excluding card the form is tall from the start and has no expand
 // bar.
 CPlugInView* CIxOrnel::CreateView()
 {
     const bool card = HostHasExcludingCard();
     auto* root = new CNoResourceView(c_editorWidth, card ? c_tallHeight : c_shortHeight);
-    // Starts as all nulls, so a skipped row stays null and the dynamic_casts below give null for
-    // it too.
-    CPlugInView* views[std::size(c_items)] = {};
-    for (size_t i = 0; i < std::size(c_items); ++i) {
-        const SItem& item = c_items[i];
-        if (i == items::e_expandBar && card)
+    for (const SItem& item : c_items) {
+        if (item.part == EPart::e_expandBar && card)
             continue;
-        switch (item.how) {
-        case EHow::e_item:
-            views[i] = CPlugInView::NewItemView(root, item.text, item.left, item.top, item.width, item.height,
-                                                item.enabled);
-            break;
-        case EHow::e_zview:
-            views[i] = CreateZViewFromLayout(root, item.text, item.left, item.top, item.width, item.height,
-                                             item.enabled);
-            break;
-        case EHow::e_push:
-            views[i] = CreatePushButtonFromLayout(root, item.text, item.left, item.top, item.width, item.height);
+        // May be null; the dynamic_casts below then give null too.
+        CPlugInView* view = MakeItemView(root, item);
+        // No default label, so that the compiler can point out a part without a case.
+        switch (item.part) {
+        case EPart::e_plain:
+            break;
+        case EPart::e_reductionFader:
+            if (auto* fader = dynamic_cast<CZLibView*>(view))
+                fader->SetDragScales(1.0f, 2.0f);
+            break;
+        case EPart::e_horizontalFader:
+            if (auto* fader = dynamic_cast<CZLibView*>(view))
+                fader->SetHorizontal();
+            break;
+        case EPart::e_listenMode:
+            if (auto* zones = dynamic_cast<CZonedButton*>(view))
+                zones->SetZones(CZonedButton::e_axisHorizontal, 26, 100);
+            break;
+        case EPart::e_responseButton:
+            if (auto* zones = dynamic_cast<CZonedButton*>(view)) {
+                zones->SetZones(CZonedButton::e_axisHorizontal, 23, 15);
+                zones->SetMode(CZonedButton::e_modeFollow);
+            }
+            break;
+        case EPart::e_listenButton:
+            HoldEditorView(m_listenButton, dynamic_cast<CPushButton*>(view));
+            break;
+        case EPart::e_outputStrip:
+            HoldEditorView(m_outputMeterView, dynamic_cast<CZLibView*>(view));
+            break;
+        case EPart::e_reductionStrip:
+            HoldEditorView(m_reductionMeterView, dynamic_cast<CZLibView*>(view));
+            break;
+        case EPart::e_expandBar:
+            HoldEditorView(m_expandButton, dynamic_cast<CHoverButton*>(view));
             break;
         }
     }
-    if (auto* fader = dynamic_cast<CZLibView*>(views[items::e_reductionFader]))
-        fader->SetDragScales(1.0f, 2.0f);
-    if (auto* zones = dynamic_cast<CZonedButton*>(views[items::e_listenMode]))
-        zones->SetZones(CZonedButton::e_axisHorizontal, 26, 100);
-    if (auto* zones = dynamic_cast<CZonedButton*>(views[items::e_responseButton])) {
-        zones->SetZones(CZonedButton::e_axisHorizontal, 23, 15);
-        zones->SetMode(CZonedButton::e_modeFollow);
-    }
-    for (const size_t fader : {size_t(items::e_speedFader), size_t(items::e_trimFader)})
-        if (auto* view = dynamic_cast<CZLibView*>(views[fader]))
-            view->SetHorizontal();
-    HoldEditorView(m_listenButton, dynamic_cast<CPushButton*>(views[items::e_listenButton]));
-    HoldEditorView(m_outputMeterView, dynamic_cast<CZLibView*>(views[items::e_outputStrip]));
-    HoldEditorView(m_reductionMeterView, dynamic_cast<CZLibView*>(views[items::e_reductionStrip]));
-    HoldEditorView(m_expandButton, dynamic_cast<CHoverButton*>(views[items::e_expandBar]));
     return root;
 }
 
